The pump's signal watching is neither complete when it succeeds nor clean when it ends. stopOnSignals returns true even when one of the given signals cannot be caught, so a caller believes in a stop that never arrives. And when one pump is given the same signal twice, its destruction leaves our own handler in place, so the signal no longer does what it did before.

Make stopOnSignals all or nothing: if any signal is refused, it returns false, earlier handling is back as it was, and another pump can still take the pipe. A stop that arrives during such a failed call must still interrupt the pump. Destruction must restore the handling from before the first watch.

stopOnSignals does two jobs. It makes the process-wide pipe with its notifier when this pump has none yet, and then it installs onStopSignal for each number in the list. For each number it stores the former struct sigaction in m_previous, which the destructor walks to give the handling back. Both the installing loop and the walk in the destructor have a fault.

The loop only acts on success. If ::sigaction returns something other than 0, nothing is stored, the loop moves on, and the function ends with return true. The system refuses SIGKILL, SIGSTOP and numbers that are no signal at all. A caller that passes one of these is told that the watch is in place although part of it is missing.

The fault in the destructor concerns the order. It goes through m_previous from front to back. That is harmless while each signal appears once, but nothing prevents a second entry for the same number, either from a list that repeats it or from a second call on the same pump, which the m_ownsPipe check lets through to the loop. The second ::sigaction call then reports onStopSignal itself as the former handling, and that is what gets stored.

Take a process where SIGUSR1 has its default handling and a pump that gets stopOnSignals({SIGUSR1}) twice. m_previous then holds SIGUSR1 with SIG_DFL, followed by SIGUSR1 with onStopSignal. The present destructor sets SIG_DFL first and onStopSignal second, so our handler stays installed. The pipe is closed and g_signalWriteFd is -1, so a later SIGUSR1 does no more than set g_stopSignalled if that is still 0. A signal that would end the process now does nothing visible. If I undo the entries from the back, onStopSignal is set first and SIG_DFL last, which is the state before the pump.

I could instead search m_previous before storing and skip a number that is already there. Undoing in reverse needs no search, and it treats every successful installation alike: each entry is exactly the state that its own ::sigaction call replaced, so undoing the last one first always leads back through the same states. It also keeps a repeated call installing the handler again, as it does today, should other code have replaced it in between. The price is one extra entry per repetition, which is negligible.

The same idea gives me the rollback. If I remember the size of m_previous before the loop, everything beyond that size belongs to the current call. One helper, giveBackSignals, can restore from the back until only a given number of entries is left. The destructor calls it with 0, and a failed call passes the remembered size. A pump that already watches SIGUSR1 and then fails on a second list therefore keeps its watch on SIGUSR1 and loses only what the failed call added.

I consider checking the numbers before touching anything, for example with ::sigaction and a null new action. That is not reliable, because asking for the current handling of SIGKILL is allowed while changing it is not. The only dependable check is the real installation, so I try it and undo it on failure.

The pipe has to follow the same rule. Today it is made first, and m_ownsPipe and the notifier are set before any signal is installed. If a failed first call kept that state, the pump would hold the pipe without watching anything, and a second pump would be turned away by the g_signalReadFd check. So I set m_ownsPipe and create the notifier only after the loop has succeeded, and a failed call closes a pipe that it opened itself. Opening and closing become two small helpers, openSignalPipe and closeSignalPipe, since closing is now needed in two places. The pipe itself must still exist before the first handler is installed, because the handler writes to it.

Creating the notifier later loses no signal. A byte that the handler writes between the installation and the creation of the QSocketNotifier stays in the pipe, and the notifier fires as long as the read end has something to read. The next round of the event loop picks it up.

The failed call has a subtler case. With the list SIGTERM, SIGKILL, our handler is in place for SIGTERM for a short moment before SIGKILL is refused. A SIGTERM that arrives then does not end the process, because we caught it, and if I simply closed the pipe, the pump would never learn of it. So the failing path calls takeSignals after the handling is restored and before the pipe is closed. When the pump already owned the pipe, this is unnecessary, since its notifier is still there to read the byte.

For that, takeSignals may no longer assume that something has come. Today it empties the pipe and then sets m_interrupted in any case, which is right when the notifier calls it but would turn every failed first call into an interruption. I move the assignment into the read loop, so m_interrupted becomes true only when at least one read returns bytes. For the notifier the result is the same, because it fires when there is a byte to read.

For callers, the visible difference is the false result for a list with a refused signal, together with the fact that none of that list is watched. cidctl passes SIGINT, SIGTERM and SIGHUP, which can all be caught, and the existing tests use SIGUSR1 and SIGUSR2, so they get what they get today. With stopOnSignals({SIGUSR1, SIGKILL}) on a fresh pump, the present code returns true and leaves SIGUSR1 caught, while the new code returns false, SIGUSR1 has its former handling, and g_signalReadFd is -1 again.

Tests should pin down both behaviours by reading the handling back with ::sigaction and a null new action. One watches SIGUSR1 twice, destroys the pump and expects the handler from before. Another passes SIGUSR1 with SIGKILL, expects false, the old handler and interrupted() still false, and then lets a second pump watch SIGUSR2 successfully while the first one is alive. A third makes a good call followed by a failing one on the same pump, raises the signal from the good call and expects runUntil to end with interrupted() true. The signal that arrives in the middle of a failing call is hard to time, so I would leave that case to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace cid {
 
@@ -35,6 +36,40 @@
         (void)!::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Makes the signal pipe. False when a pump holds it already or the system gives none.
+bool openSignalPipe()
+{
+    if (g_signalReadFd >= 0)
+        return false;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_signalReadFd = fds[0];
+    g_signalWriteFd = fds[1];
+    return true;
+}
+
+// Only once no signal leads to onStopSignal any more. The handler's end goes first.
+void closeSignalPipe()
+{
+    const int writeFd = g_signalWriteFd;
+    g_signalWriteFd = -1;
+    ::close(writeFd);
+    ::close(g_signalReadFd);
+    g_signalReadFd = -1;
+}
+
+// Undoes the installations saved last until `keep` of them are left. Backwards, because a
+// signal watched twice has our own handler saved as its second former one.
+void giveBackSignals(std::vector<std::pair<int, struct sigaction>> &saved, std::size_t keep)
+{
+    while (saved.size() > keep) {
+        const auto &[number, previous] = saved.back();
+        ::sigaction(number, &previous, nullptr);
+        saved.pop_back();
+    }
 }
 
 }  // namespace
@@ -66,41 +101,44 @@
 {
     if (!m_ownsPipe)
         return;
-    for (const auto &[number, previous] : m_previous)
-        ::sigaction(number, &previous, nullptr);
+    giveBackSignals(m_previous, 0);
     m_notifier.reset();
-    const int writeFd = g_signalWriteFd;
-    g_signalWriteFd = -1;
-    ::close(writeFd);
-    ::close(g_signalReadFd);
-    g_signalReadFd = -1;
+    closeSignalPipe();
 }
 
 bool QtEventPump::stopOnSignals(std::initializer_list<int> stopSignals)
 {
-    if (!m_ownsPipe) {
-        if (g_signalReadFd >= 0)
-            return false;
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
-        g_signalReadFd = fds[0];
-        g_signalWriteFd = fds[1];
-        m_ownsPipe = true;
-        m_notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                         [this] { takeSignals(); });
-    }
+    // The pipe comes before the handlers that write to it.
+    if (!m_ownsPipe && !openSignalPipe())
+        return false;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a call that blocks (a write to a full pipe, say) ends with EINTR, so that
     // a stop is never held up by it. Our own loops on EINTR look at stopSignalled().
     action.sa_flags = 0;
+    const std::size_t savedBefore = m_previous.size();
     for (int number : stopSignals) {
         struct sigaction previous {};
-        if (::sigaction(number, &action, &previous) == 0)
+        if (::sigaction(number, &action, &previous) == 0) {
             m_previous.emplace_back(number, previous);
+            continue;
+        }
+        // All of them or none: what this call has changed so far is undone.
+        giveBackSignals(m_previous, savedBefore);
+        if (!m_ownsPipe) {
+            // A signal caught in the meantime did not end the process, so it must count here.
+            takeSignals();
+            closeSignalPipe();
+        }
+        return false;
+    }
+    if (!m_ownsPipe) {
+        // A signal that came since its handler was installed waits in the pipe.
+        m_ownsPipe = true;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalReadFd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { takeSignals(); });
     }
     return true;
 }
@@ -108,9 +146,9 @@
 void QtEventPump::takeSignals()
 {
     char buffer[64];
-    while (::read(g_signalReadFd, buffer, sizeof buffer) > 0) {
-    }
-    m_interrupted = true;
+    // Also called when the pipe may be empty: only a byte in it means a stop.
+    while (::read(g_signalReadFd, buffer, sizeof buffer) > 0)
+        m_interrupted = true;
 }
 
 bool QtEventPump::runUntil(const std::function<bool()> &done, int timeoutMs)
